The frame text request tests do not prove what they promise. The test for the newest text of a slot takes every text from one refused string file, so a replaced text that wins over the newer one looks the same as a correct result. The arrived text is stored but never checked, and the test for destroyed frames stops watching at the first arrival. I want these tests to show which request survives, that refused texts arrive empty, that a slot can be used again, and that destroyed frames, their children and frames created afterwards receive no stray text.

The weakness is clearest in OnlyTheNewestTextOfASlotArrives. It sets TextEncode(1) and then TextEncode(2) on slot 0, sets TextEncode(3) on slot 1, and stores one refused file. All three strings belong to that file, because each file holds 1024 strings. The test then checks that two messages arrived and that their slot numbers add up to 1.

Suppose the toolkit kept the request for string 1 and dropped the one for string 2. Two requests would still be pending, the same file would release both, and slots 0 and 1 would each get one text. Every check would pass although the wrong text had won. So the test proves that one request per slot remains, but not that it is the newest one.

Comparing the arrived texts cannot settle this, because a refused file completes its requests with an empty text. The direct remedy would be a valid string file with distinct strings, but the test would then have to build the stored string format, which belongs to the text subsystem. That would tie a frame test to details it has no reason to know.

The string files themselves offer a simpler way to tell the requests apart. If the older text of slot 0 is in file 0 and the newer one in file 1, the file that releases the slot shows which request survived. StoreRefusedFile only needs to be told which file to write, and ConstTextFileId already takes an index for that. The content can stay the same three junk bytes.

With the new helper TextIdInFile, file 0 and position 1 give id 1, while file 1 and position 1 give id 1025. The new test sets slot 0 to id 1 and then to id 1025, and sets slot 1 to id 2. After file 0 is stored, only slot 1 may receive a text, and one request must still be pending. If the request for id 1 had survived instead, slot 0 would receive a text at this stage and the count of one arrival would fail.

Slot 1 is there for a reason. The file layer reads on worker threads, so a check that nothing has arrived could pass simply because the file had not been read yet. Slot 1 waits for the same file as the replaced text, so its arrival shows that file 0 has been handled. Only then does the absence of a text for slot 0 mean something. I store file 0 before file 1, so the test does not rely on the text subsystem loading a later file while an earlier one is missing.

The sum of slot numbers in the existing test is a compact trick, but it says nothing about the frame. I replace it with a count of arrivals for a given frame and slot, and require exactly one for slot 0 and one for slot 1. This still accepts either order and still rejects the same slot arriving twice. It also rejects a message sent to some other frame, so it is strictly stronger than the sum.

The text field of the arrival record is filled but never read by these checks. The text API states that a request whose string file is refused completes with an empty text, and the comment on StoreRefusedFile says the same. I therefore check for an empty text in both existing tests. This covers the result that the frame procedure receives as well as the fact that it was called.

NoTextReachesADestroyedFrame has a timing gap. PumpUntil(1) returns as soon as the first message is there, and the size is checked immediately afterwards. A stray message that came one update later would go unnoticed. The other test already runs five more updates for this reason, so I move that loop into a small fixture helper, UpdateAFewTimes, and call it wherever a late message would be an error.

Another case is a slot that is used again after its text has arrived. If the bookkeeping of the completed request were left behind, the next text might be lost or counted twice. The new test lets a text from file 0 arrive, then sets one from file 1 on the same slot and expects one pending request. After file 1 is stored, the slot must have received two texts in total, with nothing pending.

I take the second text from file 1 rather than from the refused file 0. Whether a later request for an already refused file completes at once or after another read is the text subsystem's business, and this test should not depend on it. With a file that is still absent, the request has to wait, so the pending count of 1 is well defined.

The last case covers frame destruction more widely. A frame with texts on two slots and a child with one text are destroyed while an unrelated frame waits for the same file. The pending count must go from 4 to 1. That requires both slots of the frame to be dropped, and the child's request as well. The existing test has one slot and no child, so it would miss a cancellation that handled only slot 0 or only the frame itself.

Frame ids add a further risk, because dead ids become free for reuse once FrameIdReleaseDead has run. A request that remembered only an id could then deliver to a new and unrelated frame. The test releases the dead ids and creates two frames before it stores the file, and expects nothing to reach them. It does not require the new ids to equal the old ones, because the order in which ids are handed out is probably an internal detail. The checks therefore hold either way, and they catch the fault when reuse does happen.

These cases rest on the documented contract and on behaviour that the present checks already rely on, so they should pass without any change to the toolkit. The one assumption I would confirm on the first run is that destroying a frame also destroys its children before the call returns, which the tree structure makes very likely. A failure in waiting remains bounded, because PumpUntil gives up at its deadline and each test checks the number of arrivals afterwards.

@@ -114,6 +114,14 @@
 // Filled by TextProc in order of arrival and shared by the tests below, so SetUp empties it.
 std::vector<Arrived> g_arrived;
 
+// How many texts have reached one slot of one frame.
+size_t ArrivalsOf(FrameId frame, uint32_t slot) {
+    size_t n = 0;
+    for (const Arrived& a : g_arrived)
+        if (a.frame == frame && a.slot == slot) ++n;
+    return n;
+}
+
 intptr_t TextProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->code == kFrameMsgTextReady) {
         const auto* r = reinterpret_cast<const FrTextReadyRecord*>(wp);
@@ -154,10 +162,14 @@
         PropContextDestroy(m_context);
         HandleClose(m_archive);
     }
-    // A string file that is refused: its waiting requests complete with an empty text.
-    void StoreRefusedFile() {
+    // The id of string n of string file `file`. Texts of different files can be released one after
+    // the other, which tells their requests apart although every text arrives empty.
+    static TextId TextIdInFile(uint32_t file, uint32_t n) { return file * kConstTextStringsPerFile + n; }
+    // Stores string file `file` with a content that is refused: its waiting requests complete with
+    // an empty text.
+    void StoreRefusedFile(uint32_t file) {
         int err = -1;
-        HFile f = FileOpenArchiveFile(HArchive::None, ConstTextFileId(0, 0), 0, kFileAccessWrite, &err);
+        HFile f = FileOpenArchiveFile(HArchive::None, ConstTextFileId(0, file), 0, kFileAccessWrite, &err);
         ASSERT_NE(f, HFile::None);
         const uint8_t junk[3] = {1, 2, 3};
         EXPECT_EQ(FileWriteAll(f, junk, sizeof junk), 1);
@@ -173,6 +185,10 @@
             if (g_arrived.size() < arrivals) Sleep(1);
         }
     }
+    // Gives a message that must not come the chance to show up.
+    void UpdateAFewTimes() {
+        for (int i = 0; i < 5; ++i) TextUpdate(10);
+    }
     HvTempDir m_temp;
     HArchive m_archive = HArchive::None;
     PropContext* m_context = nullptr;
@@ -181,21 +197,22 @@
 TEST_F(FrTextRequests, OnlyTheNewestTextOfASlotArrives) {
     FrameId f = FrameCreate(0, 0, 0, TextProc, 0, nullptr);
     FrameSetText(f, TextEncode(1), 0);
-    for (int i = 0; i < 5; ++i) TextUpdate(10);
+    UpdateAFewTimes();
     EXPECT_TRUE(g_arrived.empty()) << "the string file is not there yet";
     FrameSetText(f, TextEncode(2), 0);
     FrameSetText(f, TextEncode(3), 1);
     // Three texts were set but two requests remain: the second text of slot 0 replaced the first.
     EXPECT_EQ(FrTextPendingCount(), 2u);
-    StoreRefusedFile();
+    StoreRefusedFile(0);
     PumpUntil(2);
     // Further updates after both arrivals give a message from the replaced request the chance to
     // show up as a third entry.
-    for (int i = 0; i < 5; ++i) TextUpdate(10);
+    UpdateAFewTimes();
     ASSERT_EQ(g_arrived.size(), 2u);
-    // The two slots may arrive in either order; a sum of 1 accepts 0 and 1 but not the same slot
-    // twice, which gives 0 or 2.
-    EXPECT_EQ(g_arrived[0].slot + g_arrived[1].slot, 1u) << "one text per slot";
+    // The two slots may arrive in either order, so the arrivals are counted by slot.
+    EXPECT_EQ(ArrivalsOf(f, 0), 1u) << "one text per slot";
+    EXPECT_EQ(ArrivalsOf(f, 1), 1u) << "one text per slot";
+    for (const Arrived& a : g_arrived) EXPECT_TRUE(a.text.empty()) << "slot " << a.slot;
     EXPECT_EQ(FrTextPendingCount(), 0u);
 }
 
@@ -208,10 +225,76 @@
     // Destroying the frame drops its request at once, before the file is there. The other frame
     // waits for the same string and must still get it.
     EXPECT_EQ(FrTextPendingCount(), 1u);
-    StoreRefusedFile();
+    StoreRefusedFile(0);
     PumpUntil(1);
+    UpdateAFewTimes();
     ASSERT_EQ(g_arrived.size(), 1u);
     EXPECT_EQ(g_arrived[0].frame, other);
+    EXPECT_TRUE(g_arrived[0].text.empty());
+}
+
+// The older text of slot 0 stands in file 0 and the newer one in file 1, so the file that releases
+// the slot shows which of the two requests is left.
+TEST_F(FrTextRequests, AReplacedTextDoesNotArriveWithItsFile) {
+    FrameId f = FrameCreate(0, 0, 0, TextProc, 0, nullptr);
+    FrameSetText(f, TextEncode(TextIdInFile(0, 1)), 0);
+    FrameSetText(f, TextEncode(TextIdInFile(1, 1)), 0);
+    FrameSetText(f, TextEncode(TextIdInFile(0, 2)), 1);
+    EXPECT_EQ(FrTextPendingCount(), 2u);
+    StoreRefusedFile(0);
+    // Slot 1 waits for the same file as the replaced text, so its arrival shows that file 0 has
+    // been handled and that the silence of slot 0 means something.
+    PumpUntil(1);
+    UpdateAFewTimes();
+    ASSERT_EQ(g_arrived.size(), 1u);
+    EXPECT_EQ(ArrivalsOf(f, 1), 1u);
+    EXPECT_EQ(FrTextPendingCount(), 1u) << "the newest text of slot 0 waits for file 1";
+    StoreRefusedFile(1);
+    PumpUntil(2);
+    UpdateAFewTimes();
+    ASSERT_EQ(g_arrived.size(), 2u);
+    EXPECT_EQ(ArrivalsOf(f, 0), 1u);
+    EXPECT_EQ(FrTextPendingCount(), 0u);
+}
+
+TEST_F(FrTextRequests, ASlotTakesAnotherTextAfterTheFirstArrived) {
+    FrameId f = FrameCreate(0, 0, 0, TextProc, 0, nullptr);
+    FrameSetText(f, TextEncode(TextIdInFile(0, 1)), 0);
+    StoreRefusedFile(0);
+    PumpUntil(1);
+    ASSERT_EQ(ArrivalsOf(f, 0), 1u);
+    EXPECT_EQ(FrTextPendingCount(), 0u);
+    // The second text comes from a file that is still absent, so its request has to wait.
+    FrameSetText(f, TextEncode(TextIdInFile(1, 1)), 0);
+    EXPECT_EQ(FrTextPendingCount(), 1u);
+    StoreRefusedFile(1);
+    PumpUntil(2);
+    UpdateAFewTimes();
+    EXPECT_EQ(g_arrived.size(), 2u);
+    EXPECT_EQ(ArrivalsOf(f, 0), 2u);
+    EXPECT_EQ(FrTextPendingCount(), 0u);
+}
+
+TEST_F(FrTextRequests, NoTextOfADestroyedTreeReachesLaterFrames) {
+    FrameId f = FrameCreate(0, 0, 0, TextProc, 0, nullptr);
+    FrameId child = FrameCreate(f, 0, 0, TextProc, 0, nullptr);
+    FrameId other = FrameCreate(0, 0, 0, TextProc, 0, nullptr);
+    FrameSetText(f, TextEncode(1), 0);
+    FrameSetText(f, TextEncode(2), 1);
+    FrameSetText(child, TextEncode(1), 0);
+    FrameSetText(other, TextEncode(1), 0);
+    EXPECT_EQ(FrTextPendingCount(), 4u);
+    FrameDestroy(f);
+    EXPECT_EQ(FrTextPendingCount(), 1u) << "both slots and the child's request are dropped";
+    // The dead ids become free, so the new frames may get them; no text was set on these frames.
+    FrameIdReleaseDead();
+    FrameCreate(0, 0, 0, TextProc, 0, nullptr);
+    FrameCreate(0, 0, 0, TextProc, 0, nullptr);
+    StoreRefusedFile(0);
+    PumpUntil(1);
+    UpdateAFewTimes();
+    ASSERT_EQ(g_arrived.size(), 1u);
+    EXPECT_EQ(ArrivalsOf(other, 0), 1u);
 }
 
 } // namespace
